The cell tests draw on the screen and then read back the few cells they expect to have changed, so a write that strays elsewhere can go unnoticed. A scroll that blanks one row too many passes, for example, and so does a fill that starts again at the top after the last cell. The tests for single cells, strings, fills and both scroll calls should also verify that no cell outside the addressed area changes, including at screen edges, and a failure should say which cells were hit. The existing checks stay as they are.

These tests are good at saying what a primitive draws and weak at saying what it leaves alone. The usual pattern is to draw, then read back a short piece of a row or one attribute near the target. A cell that nobody reads can change without any test failing, and drawing code that is wrong by one row or column does exactly that kind of damage.

The scrollup loop shows the gap clearly. Each round writes row 6, calls scrollup(5, 9, 2, 9, cnt, 0x30) and then reads row 6 only: its text from column 0 to 11 and the attribute of column 5. Suppose scrollup treated the bottom row as 10 instead of 9. With a count of 0 it would blank columns 2 to 9 of row 10 as well, and row 6 would still read "ab        kl" with attribute 0x30, so the loop would pass.

The fill has a subtler version of the same problem. The full-screen check compares every cell with the pair 0xB1, 0x17. If cputchs went back to the first cell after the last one, the extra cells would receive that same pair again, and the comparison could not tell a run that stops from a run that wraps. To tell them apart, the run has to start near the end of the screen and the top has to hold something else.

For cputstr, the whole-screen comparison at the end of the test is made with an empty string, which has nothing to write. For cputch, the closing lines look at the cursor, not at the neighbouring cells. For scroll, the final lines read columns 20 to 30 of rows 13 and 14 and two attributes in row 13, which says nothing about row 15 or about the columns beyond the frame.

I could add more row_text and attr_at calls around each target, but that only moves the blind spot a little further out, and each call needs its own expected string. What I want to state is one rule: outside this area, nothing changes. The fixture already provides the two parts I need, namely fill_pattern, which gives the cells varied characters and attributes, and video_snapshot, which copies the whole grid. So I write a local helper, changed_outside, that fills the pattern, takes a snapshot, runs the drawing, takes a second snapshot and compares the cells outside the given areas.

The pattern matters as much as the comparison. On a blank screen, a stray blank with attribute 0x07 is invisible, and so is a scroll that shifts blank rows. The pattern's characters start at '!', so it holds no space, and any stray blank shows up. The remaining blind spot is a stray write that stores exactly the pair the pattern already has in that cell, which I accept as unlikely.

The helper returns a string of positions such as "(10,2)(10,3)" and not a bool. A bool would only report that something changed, while the person reading a failure needs to know where. Comparing the string with "" through EXPECT_EQ prints the stray cells without further work. In the scrollup example above, the new check with a count of 0 would list (10,2) to (10,9), which points straight at the bottom edge.

The helper takes a list of areas because a run that crosses the right edge is not one rectangle. Five cells from (1, 78) cover columns 78 and 79 of row 1 and columns 0 to 2 of row 2. One rectangle around both pieces would cover two full rows and hide most of what I want to see. Area holds row1, col1, row2, col2 in that order, whereas scrollup takes both rows first and then both columns, so I give the order in the calls some care: Area {5, 2, 9, 9} goes with scrollup(5, 9, 2, 9, ...).

The helper overwrites the screen and moves the cursor, so it cannot go in the middle of a test that still has to read earlier output. I put its calls at the end of each test, after the existing checks, and those checks keep the screen they were written for. For the same reason, each drawing that works from the cursor calls setcur inside its own lambda. In scrollup I use a separate loop, so that the existing one keeps its order of writing, scrolling and reading.

The edges of the screen deserve their own inputs. cputch runs in the first and the last cell. cputstr also writes its nine bytes at (24, 75), where five fit and the other four must neither appear elsewhere nor scroll the screen. cputchs writes five cells from (24, 77), where three fit; a wrapping fill would give "(0,0)(0,1)" instead of an empty string. scrollup gets the two-by-two rectangle in the bottom right corner, and scroll gets a frame that runs along the border of the screen, so that its inside is rows 1 to 23 and columns 1 to 78.

An empty result alone would also come from a primitive that draws nothing, so these checks complement the existing ones and do not replace them. For the two cases in row 24 I read the text back as well, because those positions are new to their tests: the string leaves "a\nb\rc" in columns 75 to 79, and the fill leaves "***" in columns 77 to 79.

I expect all of this to pass with the toolkit as it is. The video service ignores writes outside the grid, its cell write runs along rows, and the scroll call takes an explicit rectangle. I leave partly visible h_line and v_line calls out, because how they treat a range that begins on the screen and ends off it would have to be checked first. Besides the helper, the file only needs the standard headers for initializer_list and string, which it should include directly now that the helper names both types.

@@ -1,5 +1,8 @@
 // Cursor, single cells, strings, fills, scrolling and the cursor shape.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/screen_fixture.h"
 
@@ -9,6 +12,32 @@
 using ztest::char_at;
 using ztest::row_text;
 using ztest::ScreenTest;
+
+// Rows row1 to row2 and columns col1 to col2, both edges included.
+struct Area {
+  int row1, col1, row2, col2;
+};
+
+// Fills the screen with the pattern, calls draw and returns the cells outside the areas that it
+// changed, as "(row,col)" one after another. The string is empty when draw kept to its areas.
+// The cursor is wherever the pattern left it, so draw has to set it if it needs it.
+template <typename Draw>
+std::string changed_outside(std::initializer_list<Area> areas, Draw draw) {
+  ztest::fill_pattern();
+  const auto before = plat::video_snapshot();
+  draw();
+  const auto after = plat::video_snapshot();
+  std::string changed;
+  for (int r = 0; r < plat::kRows; ++r)
+    for (int c = 0; c < plat::kCols; ++c) {
+      bool allowed = false;
+      for (const Area& a : areas)
+        if (r >= a.row1 && r <= a.row2 && c >= a.col1 && c <= a.col2) allowed = true;
+      if (!allowed && !(after.cells[r][c] == before.cells[r][c]))
+        changed += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    }
+  return changed;
+}
 
 // Checks the drawing primitives by writing to the screen and reading cells back. Some of them work
 // from the cursor set by setcur and others take their own coordinates, so the tests also watch
@@ -41,6 +70,15 @@
   getcur(&row, &col);
   EXPECT_EQ(row, 7);
   EXPECT_EQ(col, 9);
+
+  // No other cell changes, nor when the cursor is on the first or the last cell of the screen.
+  for (Area cell : {Area{7, 9, 7, 9}, Area{0, 0, 0, 0}, Area{24, 79, 24, 79}}) {
+    const auto put = [&] {
+      setcur(cell.row1, cell.col1);
+      cputch('\xB1', 0x17);
+    };
+    EXPECT_EQ(changed_outside({cell}, put), "") << cell.row1 << "," << cell.col1;
+  }
 }
 
 TEST_F(Cells, CputstrWritesBytesAsTheyAreAndNeverWraps) {
@@ -61,6 +99,14 @@
   EXPECT_EQ(row, 10);
   EXPECT_EQ(col, 10);
   EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), before));
+
+  // The bytes that do not fit change no cell elsewhere, and on the last row they do not scroll
+  // the screen.
+  for (int r : {3, 24}) {
+    const auto put = [&] { cputstr(r, 75, "a\nb\rcdefg", 0x1F); };
+    EXPECT_EQ(changed_outside({{r, 75, r, 79}}, put), "") << r;
+    EXPECT_EQ(row_text(r, 75, 79), "a\nb\rc") << r;
+  }
 }
 
 TEST_F(Cells, CputchsRunsIntoTheNextRowsAndStopsAtTheEndOfTheScreen) {
@@ -80,6 +126,21 @@
   // The fill leaves the cursor where it started.
   EXPECT_EQ(s.cursor_row, 0);
   EXPECT_EQ(s.cursor_col, 0);
+
+  // A run changes just the cells it counts, on both of its rows.
+  const auto two_rows = [] {
+    setcur(1, 78);
+    cputchs('*', 0x2E, 5);
+  };
+  EXPECT_EQ(changed_outside({{1, 78, 1, 79}, {2, 0, 2, 2}}, two_rows), "");
+  // Past the last cell it stops. The fill above could not show a run that starts again at the
+  // top, because it would write the same cell there twice.
+  const auto past_the_end = [] {
+    setcur(24, 77);
+    cputchs('*', 0x2E, 5);
+  };
+  EXPECT_EQ(changed_outside({{24, 77, 24, 79}}, past_the_end), "");
+  EXPECT_EQ(row_text(24, 77, 79), "***");
 }
 
 TEST_F(Cells, WritesOutsideTheScreenTouchNothing) {
@@ -117,6 +178,14 @@
     EXPECT_EQ(row_text(6, 0, 11), "ab        kl") << cnt;
     EXPECT_EQ(attr_at(6, 5), 0x30) << cnt;
   }
+
+  // Whatever the count, nothing changes beside the rectangle or in the rows above and below it.
+  for (unsigned cnt : {0u, 2u, 5u, 9u}) {
+    const auto move = [&] { scrollup(5, 9, 2, 9, cnt, 0x4E); };
+    EXPECT_EQ(changed_outside({{5, 2, 9, 9}}, move), "") << cnt;
+  }
+  // The same in the bottom right corner of the screen.
+  EXPECT_EQ(changed_outside({{23, 78, 24, 79}}, [] { scrollup(23, 24, 78, 79, 1, 0x4E); }), "");
 }
 
 TEST_F(Cells, ScrollMovesTheInsideOfTheFrameOnly) {
@@ -139,6 +208,14 @@
   EXPECT_EQ(row_text(14, 20, 30), "eeeeeeeeeee");
   EXPECT_EQ(attr_at(13, 21), 0x1E);
   EXPECT_EQ(attr_at(13, 20), 0x07);
+
+  // Neither the frame nor anything around it changes.
+  EXPECT_EQ(changed_outside({{11, 21, 13, 29}}, [&] { scroll(&w); }), "");
+  // The same for a frame that runs along the edge of the screen.
+  w.tlx = w.tly = 0;
+  w.brx = plat::kRows - 1;
+  w.bry = plat::kCols - 1;
+  EXPECT_EQ(changed_outside({{1, 1, 23, 78}}, [&] { scroll(&w); }), "");
 }
 
 TEST_F(Cells, ZerofillClearsExactlyNBytes) {
